Three tests in the save-slot suite promise that nothing changes, but check less than that. After a refused load, a member's status bytes, the materials and the fruit deadlines can change unseen, and so can the contents of a slot file that was present. After `SaveSlot`, a `save/pelto.sav` rewritten in place goes unnoticed. For slot numbers outside the sixteen, only the cash is compared in the running game. Make these tests compare everything in the running game that a save image holds, plus the slot and summary file contents, so that a partial load or a stray write fails them.

The weakness is in the checks, not in the game code. The failed-load test takes whole copies of `GameData` and `EventFlags` before it calls `LoadSlot(7)`, but then compares a hand-picked list: members, names, equipment, inventory, ESP stock, counters, markers, JUMP points and flag words. `memberStatus`, `materials` and `fruitDeadlines` are absent from that list, although a save image carries them too. A load that filled one of these three arrays and then refused would return 1 and still pass.

The other two tests have shorter lists. The saving test compares `counters` and `saveCount()` only. The test for slot numbers outside the sixteen compares `cash()` and the list of file paths. Each of these lists was written separately, which probably explains why they differ. I want one comparison that covers what an image holds, called from all three tests, so that a region cannot be forgotten in one of them again.

That comparison is `ExpectSameState`, placed next to `SameBytes` and built on it. It takes the earlier `GameData` and `EventFlags` and checks eleven arrays of the game data plus the flag words. I could just add the three missing lines to the failed-load test, but then the other two tests would stay weak, or the full list would be written out three times. Comparing the two `GameData` objects with a single `memcmp` is no option either: the class has virtual functions and records with padding, and a failure would not say which region changed. With one expectation per region, the failure names the array.

Comparing more regions does not help if the running game holds only blank values in them. A load that resets the game before refusing would turn zeros into zeros, and the comparison would pass. `StartRunningGame` already gives the inventory, a name and a JUMP point values of their own, so I do the same for the three arrays that were left out: the poisoned byte of member 0 becomes 1, the count of material 4 becomes 3, and fruit deadline 4 becomes 777. They sit before the warp, beside the other values. The comment there says that each value set differs from what `Filled` stores, and these three keep to it.

Take a `LoadSlot` that clears `fruitDeadlines` and then finds the image unusable. Under the present lines the test never looks at that array, so the case passes. Under the new lines the copy holds 777 at index 4 and the running game holds 0, so `SameBytes` gives false and the expectation on `fruitDeadlines` fails, under the trace of the case that caused it.

Files have the same kind of gap. The failed-load test checks the size of the slot file only when the slot was missing, and its comment merely states that present files keep what the case wrote. I read the file back and compare it with `t.file` in every case. For the missing slot `t.file` is empty, so the comparison still demands an empty file, and the separate size check is no longer needed. The existence check in front of it stays.

In the saving test, a summary row for slot 3 named `TOWN` is written to `save/pelto.sav`, evidently so that a real save would have something to update. Afterwards only the slot's bytes and the list of paths are compared. Suppose `SaveSlot(3)` rewrote that record with another place name: the path list would be identical and the test would pass. Once the encoded bytes are kept in `summaryFile` and compared with what is on disk afterwards, the same rewrite fails. That needs a second read through `ReadWholeGameFile`, with the limit already used for the slot file.

For slot numbers -1, 16 and 1000 I take the copies once before the loop and compare after each call. A change made by the first number would therefore also show for the later ones, but the trace with `n` makes the first failure easy to find. I also check that the loaded map is still `first.map`, because the map lives in `fieldMap` and not in `GameData`. The check of the cash stays, since it states the expected number directly.

All of this should hold for the program as it stands. `LoadSlot` is documented to change nothing in the running game when the image is missing, damaged or short, and `SaveSlot` to change no slot file, summary or counter. For a slot number out of range I rely on the refusal coming before any work, which the unchanged cash and file list already suggest.

I deliberately leave out parts of `GameData` that are not in a save image, such as the summaries shown on the load screen. Refreshing those would not alter the game in progress, and the structure may contain padding that makes a byte comparison unreliable. I also do not compare the contents of all files in the data folder, because the kit may keep a log there. The slot file and the summary file are the two that these tests are about.

@@ -44,6 +44,23 @@
 template <typename T, size_t N>
 bool SameBytes(const T (&a)[N], const T (&b)[N]) {
   return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// Expects the running game to equal copies taken earlier, in every region that a save image
+// holds. Each region has its own check, so a failure names the one that changed.
+void ExpectSameState(const GameData& before, const EventFlags& flagsBefore) {
+  EXPECT_TRUE(SameBytes(gameData.members, before.members));
+  EXPECT_TRUE(SameBytes(gameData.memberStatus, before.memberStatus));
+  EXPECT_TRUE(SameBytes(gameData.memberNames, before.memberNames));
+  EXPECT_TRUE(SameBytes(gameData.equipment, before.equipment));
+  EXPECT_TRUE(SameBytes(gameData.inventory, before.inventory));
+  EXPECT_TRUE(SameBytes(gameData.espStock, before.espStock));
+  EXPECT_TRUE(SameBytes(gameData.materials, before.materials));
+  EXPECT_TRUE(SameBytes(gameData.fruitDeadlines, before.fruitDeadlines));
+  EXPECT_TRUE(SameBytes(gameData.counters, before.counters));
+  EXPECT_TRUE(SameBytes(gameData.markers, before.markers));
+  EXPECT_TRUE(SameBytes(gameData.jumpPoints, before.jumpPoints));
+  EXPECT_TRUE(SameBytes(eventFlags.words, flagsBefore.words));
 }
 
 // An image with a different value in every place a region holds, all in range, starting on
@@ -176,6 +193,10 @@
     gameData.cash() = 4321;
     gameData.inventory[3] = InventoryEntry{77, 5};
     std::strcpy(gameData.memberNames[1], "KEPT");
+    // Not zero, so that a reset before a refusal shows in these regions too.
+    gameData.memberStatus[0].bytes[StatusBytes::kPoisoned] = 1;
+    gameData.materials[4].count = 3;
+    gameData.fruitDeadlines[4] = 777;
     gameData.jumpPoints[32] = JumpPoint{kFirstMap, 9, 8, "HOME"};
     eventFlags.Set(123, 1);
     eventFlags.Set(28805, 1);
@@ -343,26 +364,18 @@
     // Three frames pass between the call and its return, which the test reads as the notice
     // staying up until the × input of the script.
     EXPECT_EQ(backend_.FrameCount() - framesBefore, 3) << "the notice was shown until ×";
-    EXPECT_TRUE(SameBytes(gameData.members, before->members));
-    EXPECT_TRUE(SameBytes(gameData.memberNames, before->memberNames));
-    EXPECT_TRUE(SameBytes(gameData.equipment, before->equipment));
-    EXPECT_TRUE(SameBytes(gameData.inventory, before->inventory));
-    EXPECT_TRUE(SameBytes(gameData.espStock, before->espStock));
-    EXPECT_TRUE(SameBytes(gameData.counters, before->counters));
-    EXPECT_TRUE(SameBytes(gameData.markers, before->markers));
-    EXPECT_TRUE(SameBytes(gameData.jumpPoints, before->jumpPoints));
-    EXPECT_TRUE(SameBytes(eventFlags.words, flagsBefore->words));
+    ExpectSameState(*before, *flagsBefore);
     EXPECT_EQ(playTimeClock.baseSeconds, clockBefore.baseSeconds);
     EXPECT_STREQ(fieldMap.loadedMapFile, "first.map");
     EXPECT_EQ(fieldMap.actors[0].cellX, playerBefore.cellX);
     EXPECT_EQ(fieldMap.actors[0].cellY, playerBefore.cellY);
     // A missing slot is left behind as an empty file; nothing else is written.
     ASSERT_TRUE(std::filesystem::exists(HostPath("save/data07.dat.ico")));
-    // Only a missing slot is checked for size: the load leaves an empty file behind. Present files
-    // keep what the case wrote.
-    if (!t.present) {
-      EXPECT_EQ(std::filesystem::file_size(HostPath("save/data07.dat.ico")), 0u);
-    }
+    // Present files keep what the case wrote. A missing slot's t.file is empty, as the file left
+    // behind must be.
+    Bytes slotNow;
+    ASSERT_TRUE(ReadWholeGameFile("save\\data07.dat.ico", slotNow, 1 << 20));
+    EXPECT_EQ(slotNow, t.file);
     // FilesWritten lists every path written, so a ".drv" entry would mean a temporary file was
     // left during the failed load.
     for (const std::string& f : FilesWritten())
@@ -456,14 +469,16 @@
   encoders::SlotSummaryRow row;
   row.slotId = 3;
   row.placeName = "TOWN";
-  WriteFile("save/pelto.sav", AsString(encoders::SlotSummaryFileBytes({row})));
+  const Bytes summaryFile = encoders::SlotSummaryFileBytes({row});
+  WriteFile("save/pelto.sav", AsString(summaryFile));
   StartRunningGame();
   gameData.saveCount() = 12;
   const std::vector<std::string> files = FilesWritten();
   const auto before = std::make_unique<GameData>(gameData);
-
-  // The slot's bytes must match the file written before, saveCount must stay 12, and FilesWritten
-  // must list no new path.
+  const auto flagsBefore = std::make_unique<EventFlags>(eventFlags);
+
+  // The bytes of the slot and of the summaries must match the files written before, saveCount must
+  // stay 12, and FilesWritten must list no new path.
   gameData.SaveSlot(3);
   EXPECT_EQ(FilesWritten(), files);
   std::vector<uint8_t> now;
@@ -471,19 +486,27 @@
   // size.
   ASSERT_TRUE(ReadWholeGameFile("save\\data03.dat.ico", now, 1 << 20));
   EXPECT_EQ(now, slot);
+  // FilesWritten compares paths only, so a summary file rewritten in place shows only here.
+  Bytes summariesNow;
+  ASSERT_TRUE(ReadWholeGameFile("save\\pelto.sav", summariesNow, 1 << 20));
+  EXPECT_EQ(summariesNow, summaryFile);
   EXPECT_EQ(gameData.saveCount(), 12);
-  EXPECT_TRUE(SameBytes(gameData.counters, before->counters));
+  ExpectSameState(*before, *flagsBefore);
 }
 
 TEST_F(SaveSlotTest, SlotNumbersOutsideTheSixteenAreRefused) {
   StartRunningGame();
   const std::vector<std::string> files = FilesWritten();
+  const auto before = std::make_unique<GameData>(gameData);
+  const auto flagsBefore = std::make_unique<EventFlags>(eventFlags);
   // -1, 16 and 1000 lie outside slots 0-15. Unlike a missing slot, these leave no empty file
   // behind: FilesWritten is unchanged.
   for (int n : {-1, 16, 1000}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(gameData.LoadSlot(n), 1);
     EXPECT_EQ(gameData.cash(), 4321);
+    ExpectSameState(*before, *flagsBefore);
+    EXPECT_STREQ(fieldMap.loadedMapFile, "first.map");
   }
   EXPECT_EQ(FilesWritten(), files);
 }
